With diagnostics on, the annual balance gives no account of how the year's total heat loss is made up. The total is stored as one number, so an odd result has to be taken apart by hand. The share covered by solar gains is also held to 1, which hides how far a gain exceeds the loss.

When diagnostics are on, the trace should list the amounts in the total, the used gains against it, what they leave uncovered, and the stored basement and crawl-space window shares. Calculated results must stay the same.

totalLoss starts from GenDat(42), annualLossSum() and assigned, then runs two loops over CMPANN, one for components 1 to 11 and one for 18 to 25. Only the finished sum goes into ANNBAL(4). Someone who finds that number surprising has to collect up to twenty-two separate amounts from the records and add them again. The components that the loops pass over, 12 to 17 and 26, make this easy to get wrong, because a value stored there looks as if it belongs to the total.

The used gains have a similar problem. ASF is the smaller of 1 and ANNBAL(3) divided by the total. That cap is right for a share that later code will use, but it loses information for a person checking the year. A solar gain that exactly equals the loss and one that is far above it both give 1.

I want a table in the diagnostic output that shows the items of the sum, each in MJ and as a percentage of the total. The used internal and solar gains follow against the same total. After them comes the part of the loss that the two gains leave over, held at zero when they exceed the loss. That last figure is what I would look at first when the heating requirement of a house seems wrong.

The simplest place for the output would be inside totalLoss, printing each item as it is added. I decide against that for two reasons. The percentages need the finished total, so the items would have to be visited a second time anyway. The function also returns early when the total is very small, and that is a case where seeing the items is useful. A separate lossTable, called straight after totalLoss, reads the stored values and leaves the summation and its floating-point order alone.

The cost of this choice is that the list of items exists in two places. If someone adds a component to the sum and forgets the table, the rows no longer add up to the total row. I considered building one shared list of items for both functions, but that would mean rewriting a sum whose order of additions affects the last digits of the result. A comment beside the loops that asks for both to be kept in step is the smaller risk.

The limit of 0.1 now matters to two functions, so it gets a name, kLeastLoss. totalLoss still returns for a total at or below it, and the table prints percentages only for a total above it. At exactly 0.1 both therefore agree that a share has no meaning. The amounts still appear in that case, with the percentage column left empty, so a year with almost no loss can be inspected without dividing by a tiny number.

Take a year with 50 MJ in CMPANN(1), 20 in CMPANN(18), 10 in annualLossSum(), 30 in GenDat(42) and 10 assigned, everything else in the sum being zero. ANNBAL(4) becomes 120 today and remains 120. The table then shows 41.7, 16.7, 8.3, 25.0 and 8.3 percent for those five amounts, and 100.0 for the total. If CMPANN(12) held 500 in the same year, it would appear neither in the sum nor in the table.

With that total of 120, a used solar gain of 30 gives an ASF of 0.25, and the table shows 25.0 percent. A used solar gain of 150 gives an ASF of 1 both before and after, while the table shows 150.0 MJ and 125.0 percent. With no internal gain, the uncovered row is 90.0 MJ in the first case and 0.0 in the second. The cap itself is untouched, since probably several results downstream rely on a share that never exceeds 1.

Components with a loss of exactly zero are left out, because a house usually has only some of them and a table full of zeros is hard to read. A negative loss is kept, with a negative percentage, since it did enter the sum and hiding it would make the rows disagree with the total. The crawl-space and assigned rows always appear, even at zero, so their absence from a particular house is explicit. annualLossSum() is item 27 of CMPANN in the record, so it can use the same row as the numbered components.

The window shares in QWINORI need care. They divide up losses that the crawl-space and basement rows already contain, so listing them among the items of the total would suggest a double count. I put them below the gains, one row per space with eight columns, and only for a space the run has. The row shows the record as it stands and recomputes nothing. It is probably right to assume that QWINORI is cleared before a run, and that still has to be checked when the numbers are used to judge a second run.

The call sits directly after totalLoss(assigned), when ANNBAL(4) is set and the crawl-space windows have been handled. The table begins by testing diagnosticsOn(), so a normal run does no formatting work and writes nothing extra. The function only reads the records, so no calculated value changes. The visible difference is additional lines in the diagnostic output, and any test that compares that output in full has to be checked for this.

A test should fill the records as in the first example, switch diagnostics on, and compare the rows with the percentages given above. It should also set CMPANN(12) and confirm that no row appears for it. A total of 0.1 should give amounts without percentages, and a solar gain of 150 against 120 should show 125.0 while ASF is 1. Finally, the same run with diagnostics on and off should leave identical values in ANNBAL and ASF, which pins down that the table is purely a view.

@@ -1,8 +1,8 @@
 // The year's results of the balance: ventilation, heating and cooling
 // annual elements, the crawl-space and basement above-grade losses with
 // their shares carried by the windows in those spaces, the total loss and the
-// shares of it the used gains cover, the trace tables, and the annual
-// summary that makes the results valid.
+// shares of it the used gains cover, the trace tables with the make-up of
+// the total loss, and the annual summary that makes the results valid.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kYearHours = 8760.0f;
+// MJ. Shares of a total loss at or below this have no meaning and are not formed.
+constexpr float kLeastLoss = 0.1f;
 constexpr int kHeatPumpShortMessage = 1086;
 constexpr int kInfiltrationMessage = 1096;
 
@@ -132,13 +134,14 @@
 void totalLoss(float assigned) {
     float total = RAWDAT.GenDat(42) + CALDAT.annualLossSum() + assigned;
     // The two loops pass over components 12 to 17 and 26, so a value stored there does not enter
-    // the total through them.
+    // the total through them. lossTable lists the same items for the trace, so the two must be kept
+    // in step.
     for (int k = 1; k <= 11; ++k) total += CALDAT.CMPANN(k);
     for (int k = 18; k <= 25; ++k) total += CALDAT.CMPANN(k);
     CALDAT.ANNBAL(4) = total;
     // With almost no loss the shares would have no meaning. They keep their earlier values, and
     // the heat pump table is skipped too.
-    if (total <= 0.1f) return;
+    if (total <= kLeastLoss) return;
     // A used gain of 30 against a total loss of 120 gives 0.25. Gains above the loss are held to
     // 1.
     CALDAT.ASF = std::min(1.0f, CALDAT.ANNBAL(3) / total);
@@ -153,6 +156,57 @@
         first = false;
         ROUTSTR(composeLine("(I6,F12.1)", {m, HEATPM.TCAPM(m)}));
     }
+}
+
+// One row of the loss table: the label, the amount in MJ and its percentage of the total loss. A
+// total too small to divide by leaves the percentage out.
+void lossRow(std::string_view label, float amount, float total) {
+    std::string line = composeLine("(A,F12.1)", {label, amount});
+    if (total > kLeastLoss) line += composeLine("(F8.1)", {amount * 100.0f / total});
+    ROUTSTR(line);
+}
+
+// The window shares stored for space `code` (2 basement, 3 crawl space), MJ, with one column for
+// each of the eight window groups.
+void windowRow(std::string_view label, int code) {
+    std::string line = composeLine("(A)", {label});
+    for (int j = 1; j <= 8; ++j) line += composeLine("(F10.1)", {SUMMR1.QWINORI(code, j)});
+    ROUTSTR(line);
+}
+
+// The make-up of the year's loss for the trace. It only reads what totalLoss and the steps before
+// it have stored, so it must follow them.
+void lossTable(const BalanceRun& run, float assigned) {
+    if (!diagnosticsOn()) return;
+    const float total = CALDAT.ANNBAL(4);
+    const auto component = [total](int k) {
+        const float loss = CALDAT.CMPANN(k);
+        // A house has only some of the components, so those without a loss get no row. A negative
+        // loss is part of the total and is shown.
+        if (loss == 0.0f) return;
+        lossRow(composeLine("(A,I3)", {" QCOMP    ", k}), loss, total);
+    };
+    ROUTSTR(composeLine("(A)", {" Annual loss           MJ       %"}));
+    for (int k = 1; k <= 11; ++k) component(k);
+    for (int k = 18; k <= 25; ++k) component(k);
+    // Item 27 is annualLossSum().
+    component(27);
+    lossRow(" Crawl space ", RAWDAT.GenDat(42), total);
+    lossRow(" Bsm assigned", assigned, total);
+    lossRow(" Total loss  ", total, total);
+
+    // These percentages are not held to 100, unlike ASF and ANNBAL(5), so a gain above the loss
+    // shows by how much it exceeds it.
+    const float internal = CALDAT.ANNBAL(2);
+    const float solar = CALDAT.ANNBAL(3);
+    lossRow(" Int. gains  ", internal, total);
+    lossRow(" Solar gains ", solar, total);
+    lossRow(" Not covered ", std::max(0.0f, total - internal - solar), total);
+
+    // The window shares are already contained in the crawl-space and basement rows above. They
+    // stand apart so that nobody adds them to the total again.
+    if (run.basement) windowRow(" Bsm windows ", 2);
+    if (run.crawlSpace) windowRow(" Crw windows ", 3);
 }
 
 // Builds one line from the label and twelve columns, calling value with the month from 1 to 12.
@@ -219,6 +273,7 @@
     CALDAT.CMPANN(26) = RAWDAT.GenDat(22);
     crawlSpaceWindows();
     totalLoss(assigned);
+    lossTable(run, assigned);
 
     // The sums are weighted by hours, so dividing by the year's 8760 gives the annual mean: 4380
     // becomes 0.5.
